In the stored-word test, the table of cases in `Cases()` is harder to read and extend than it should be. Every list of values repeats the same zero and all-ones entries, the long type of such a list is written out three times, and the one case that only a time limit ends is picked by comparing its name with a string. Tidy the table so that a new word or value takes little writing and cannot miss the two basic values. The set of cases, their names, their order and what each stores must stay the same.

`Cases()` builds its table through the local lambda `add`, which takes a word's name, a `put` function and a list of named values, and pushes one `Stored` per value. Four lists feed it: `sequences`, the list given inline for `Ticket`, the one inside `stamps`, and `plain`. All four start with the same two entries, `Zero` and `AllOnes`, in that order. The rule that each word is tried with 0 and all ones therefore exists only as a convention repeated in four places, and a fifth list could leave one of them out without anything failing.

The list type adds to the noise. The vector of pairs of a string and a `std::function<uint64_t(uint64_t)>` is written out in the signature of `add`, again for `sequences` and again for `plain`, and each time it is longer than the name it introduces. I want an alias for the function type and one for the list. They belong just above `Cases()`, with a comment saying that the argument is the sequence of the exchange last answered, because the bare type does not tell a reader that.

The third awkward point is the `slow` parameter. `Ticket` passes the string "AllOnes", and `add` sets the last field of `Stored` with `what == slow`. If someone renames the value or mistypes the string, no case matches and the flag silently becomes false, so the test would then expect the first call after the store to succeed at once. Only the all-ones value ever uses this. Once `add` supplies that value itself, a bool parameter says the same thing and no longer depends on two strings agreeing.

So I let `add` push `Zero` and `AllOnes` first and then go through whatever else the caller lists. A small inner lambda, `addOne`, builds a single `Stored`, so the construction still stands in one place. The alternative is to keep the full lists and only name the type, but that leaves the four copies of the basic pair and the string comparison. Merging the lists themselves is no better, because their remaining entries really differ: `BelowTheWrap` is `kBelowWrap` for the sequences, a stamp made with `StampOf` for the stamps, and `kAllOnes - 7` for the plain words.

Two smaller repetitions go the same way. The lambda returning `kBelowWrap` appears in both `sequences` and the `Ticket` list, and the one returning `getpid()` as a `uint32_t` appears for both `ClaimProcess` and `BusyWorker`. Each gets a name beside its users. The process id must stay a callable rather than become a number, because `stamps` takes a function and calls it when the value is stored, just as it does with `NowMillis`.

Order matters here, since the parameterised suite probably takes its cases in the order of this vector. Take `Ticket`: today the list gives `Ticket_Zero`, `Ticket_AllOnes`, `Ticket_BelowTheWrap` and so on, and only `Ticket_AllOnes` has the flag true, because "AllOnes" equals `slow`. Afterwards `addOne` makes `Ticket_Zero` with the default false, then `Ticket_AllOnes` with the true passed by the caller, and then the loop adds `Ticket_BelowTheWrap` and the rest with false. The names, the order and the flags are identical.

Now take `RequestLength`. Today `plain` holds three entries, giving 0, `kAllOnes` and `kAllOnes - 7`. Afterwards `plain` holds only the last of these, and `add` puts the other two in front, so the same three cases come out with the flag false. The value still passes through the same `put`, which casts it to the type of the word, so what lands in the trailer does not change either.

The explanation of why all ones is special for the ticket, a claim of the last sequence with its client nowhere, now stands beside an entry that disappears. I move it to the argument that marks the case, where it also explains why the flag is true. No new test is needed, because this table is itself the test's input and no check is touched. What is worth comparing is the list of test names before and after, which should be the same line for line.

@@ -69,47 +69,51 @@
     return [word](RequestBlockTrailer& t, uint64_t value) { (t.*word).store(static_cast<T>(value)); };
 }
 
+// A value to store, made from the sequence of the exchange last answered.
+using ValueOf = std::function<uint64_t(uint64_t seq)>;
+// Values to store into a word, each with its part of the case's name.
+using NamedValues = std::vector<std::pair<std::string, ValueOf>>;
+
 // Each word of the trailer with the values worth storing: 0, all ones, just
 // below the wrap, and another exchange's (the next one, not made yet).
 std::vector<Stored> Cases() {
     std::vector<Stored> cases;
-    const auto add = [&](const std::string& word, auto put, const std::vector<std::pair<std::string, std::function<uint64_t(uint64_t)>>>& values,
-                         const std::string& slow = {}) {
-        for (const auto& [what, value] : values)
+    // Every word gets 0 and all ones, then `others`. `onesEndAtTheLimit`: all
+    // ones leave a state that only a time limit ends.
+    const auto add = [&](const std::string& word, auto put, const NamedValues& others,
+                         bool onesEndAtTheLimit = false) {
+        const auto addOne = [&](const std::string& what, const ValueOf& value, bool endsAtTheLimit = false) {
             cases.push_back({word + "_" + what, [put, value](RequestBlockTrailer& t, uint64_t seq) { put(t, value(seq)); },
-                             what == slow});
+                             endsAtTheLimit});
+        };
+        addOne("Zero", [](uint64_t) { return uint64_t{0}; });
+        addOne("AllOnes", [](uint64_t) { return kAllOnes; }, onesEndAtTheLimit);
+        for (const auto& [what, value] : others) addOne(what, value);
     };
-    const auto zero = [](uint64_t) { return uint64_t{0}; };
-    const auto ones = [](uint64_t) { return kAllOnes; };
+    const auto belowWrap = [](uint64_t) { return kBelowWrap; };
     const auto next = [](uint64_t seq) { return ticket::Next(seq); };
-    const std::vector<std::pair<std::string, std::function<uint64_t(uint64_t)>>> sequences = {
-        {"Zero", zero}, {"AllOnes", ones}, {"BelowTheWrap", [](uint64_t) { return kBelowWrap; }},
-        {"NextExchanges", next}};
+    const NamedValues sequences = {{"BelowTheWrap", belowWrap}, {"NextExchanges", next}};
     add("Ticket", Into(&RequestBlockTrailer::ticket),
-        {{"Zero", zero},
-         {"AllOnes", ones},   // a claim of the last sequence, its client nowhere
-         {"BelowTheWrap", [](uint64_t) { return kBelowWrap; }},
+        {{"BelowTheWrap", belowWrap},
          {"BelowTheWrapClosed", [](uint64_t) { return kBelowWrap | ticket::kClosed; }},
          {"NextExchangesWaiting", next},
          {"NextExchangesAnswering", [](uint64_t seq) { return ticket::Next(seq) | ticket::kAnswering; }},
          {"SetBackByOne", [](uint64_t seq) { return seq - 4; }}},
-        "AllOnes");
+        /*onesEndAtTheLimit=*/true);   // a claim of the last sequence, its client nowhere
     add("Answered", Into(&RequestBlockTrailer::answered), sequences);
     add("Refused", Into(&RequestBlockTrailer::refused), sequences);
     add("Taken", Into(&RequestBlockTrailer::taken), sequences);
     const auto stamps = [&](const std::string& word, auto put, std::function<uint32_t()> value) {
         add(word, put,
-            {{"Zero", zero},
-             {"AllOnes", ones},
-             {"BelowTheWrap", [value](uint64_t) { return StampOf(kBelowWrap, value()); }},
+            {{"BelowTheWrap", [value](uint64_t) { return StampOf(kBelowWrap, value()); }},
              {"NextExchanges", [value](uint64_t seq) { return StampOf(ticket::Next(seq), value()); }}});
     };
-    stamps("ClaimProcess", Into(&RequestBlockTrailer::claimProcess), [] { return static_cast<uint32_t>(getpid()); });
+    const auto thisProcess = [] { return static_cast<uint32_t>(getpid()); };
+    stamps("ClaimProcess", Into(&RequestBlockTrailer::claimProcess), thisProcess);
     stamps("ClaimTime", Into(&RequestBlockTrailer::claimTime), NowMillis);
-    stamps("BusyWorker", Into(&RequestBlockTrailer::busyWorker), [] { return static_cast<uint32_t>(getpid()); });
+    stamps("BusyWorker", Into(&RequestBlockTrailer::busyWorker), thisProcess);
     stamps("BusyTime", Into(&RequestBlockTrailer::busyTime), NowMillis);
-    const std::vector<std::pair<std::string, std::function<uint64_t(uint64_t)>>> plain = {
-        {"Zero", zero}, {"AllOnes", ones}, {"BelowTheWrap", [](uint64_t) { return kAllOnes - 7; }}};
+    const NamedValues plain = {{"BelowTheWrap", [](uint64_t) { return kAllOnes - 7; }}};
     add("RequestLength", Into(&RequestBlockTrailer::requestLength), plain);
     add("RequestCheck", Into(&RequestBlockTrailer::requestCheck), plain);
     add("AnswerLength", Into(&RequestBlockTrailer::answerLength), plain);
